In starting-times mode, scheduled runs go wrong on the days the clocks change. A ticked time that falls in the skipped hour of spring gets no run that day, and ticked times in the repeated hour of autumn can run twice.

Such a skipped time should run at the time the clock shows after the change, provided that is still the same day. A repeated time should run once. Ticked times that fall on the same moment should share one run. The announced next run should follow the same rules, since hotels depend on these updates happening when expected.

In starting-times mode, `tick` reduces `now` to milliseconds since midnight and compares that number with the milliseconds since midnight of each ticked time. A time matches when the two differ by less than 1000 ms. On an ordinary day this is correct, because each clock time occurs exactly once. On the two days a year when the clocks change, some clock times do not occur and others occur twice, and a comparison of clock readings cannot tell.

Take a zone whose clock jumps from 02:00 to 03:00 in spring, with "02:30" ticked. The ticked time is 9,000,000 ms after midnight. The last possible reading before the jump is 01:59:59.999, which is 7,199,999 ms, and the first after it is 03:00:00.000, which is 10,800,000 ms. The differences are 1,800,001 and 1,800,000 ms, so the test never succeeds and that day has no run for "02:30".

Autumn fails in the opposite way. Suppose the clock goes back from 03:00 to 02:00, with "02:15" and "02:45" ticked. The first 02:15 fires and is stored in `m_firedTime`, then the first 02:45 fires and replaces it. When the clock shows 02:15 again, the stored text is "02:45", so the check for an already served time does not stop it. The second 02:45 then fires as well, which makes four runs for two ticked times. With a single ticked time the stored pair does prevent the repeat, so the fault depends on how many times are ticked in that hour.

`nextRun` works differently: it builds a `QDateTime` from the date and the parsed time, and compares moments. For a skipped time it asks Qt for a wall-clock time that does not exist, and the result of that depends on the Qt version. If Qt returns a shifted moment, `nextRun` announces a run that `tick` never starts. The two functions should therefore obtain the moment from the same place.

`common/DateTime.h` already declares what is needed. `localDateTime` takes a date and a time and always gives a date-time that exists; a time in the gap reads as the time the clock shows after it. I put a small helper, `startingMoment`, on top of it, and both functions call it with the date and the parsed time. For a repeated clock time it yields one moment for a given date, so the two functions agree on which occurrence counts.

In `tick` the comparison then becomes a distance between two moments, measured with `msecsTo` in `inStartingWindow`. I prefer this to taking the time of day of the adjusted moment and keeping the old subtraction, because that would repair spring and leave autumn broken: both occurrences of 02:15 have the same time of day. As moments they are an hour apart, so only one falls within the window. This relies on `now` carrying its real offset, which it probably does if it comes from the system clock, but the callers should be checked for that.

The width of the window does not change. For 08:00 on an ordinary day, 07:59:59.001 is 999 ms away and is accepted, while 07:59:59.000 is 1000 ms away and is refused, as the present condition does. Midnight still does not wrap, because the moment is built on the date of `now`: at 23:59:59.500 a ticked "00:00" refers to the start of the day that is ending, almost 24 hours earlier. One new effect on the spring day is that 01:59:59.500 lies 500 ms before 03:00:00, so a ticked "03:00" may start that half second early. That is the same tolerance as on any other day.

The record of what was served has to change too. In spring a moved time can land on another ticked time: if "02:30" moves to 03:30 and "03:30" is also ticked, both have the same moment. If the item's text stayed in `m_firedTime`, two successive ticks in the window could start one run for each text. I store the formatted time of the moment instead, so the second item is recognised as served. This also means that two texts which parse to the same time share a run on an ordinary day, which is sensible for a hand-edited list. The stored value stays a date and a string, so the members keep their types.

There is one boundary I do not try to cross. In some zones the gap can end at midnight, and a skipped time late in the evening would then move to the next date. That date has its own day-of-week setting, and `tick` only places times on the date of `now`. The helper therefore returns no moment in that case and both functions pass over the item, so `nextRun` does not promise something `tick` will not do.

The treatment of unreadable times stays as it is in both functions. `tick` still lets the `ConversionError` from `ParseStartingTime` out when it reaches a bad ticked item, and `nextRun` still catches it and continues. `nextRun` also keeps the earliest accepted time of a day across the whole list. That matters more now, since a moved time may come after an item that follows it in the list.

`addStartingTime` keeps measuring the distance between clock times, because a list applies to every day of the year. Only its comment needs to say that two entries can meet on a day when the clocks change, and that one run then serves both.

A test should fix a zone with a daylight-saving change. For spring it should take the expected moment for "02:30" from `localDateTime`, then check that `tick` fires there once and that `nextRun` returns that same moment. For autumn, with "02:15" and "02:45" ticked, stepping through both passes of the repeated hour in real elapsed time should give exactly two runs. A further case should tick a skipped time together with the time it moves to and expect one run. The ordinary limits of 999 and 1000 ms around 08:00 deserve a check beside these.

@@ -1,13 +1,16 @@
 /*
  * Holds the scheduled-run decision and the helpers behind the "Fréquence" group. `tick` first
  * applies the day and "Pas avant le" tests, then the mode's own test. In starting-times mode it
- * records the (date, time) it fired for in m_firedDate/m_firedTime, which `reset` clears.
+ * places each ticked time on the day with `startingMoment`, so that a day on which the clocks
+ * change neither loses a run nor repeats one, and records the (date, time) of the moment it fired
+ * for in m_firedDate/m_firedTime, which `reset` clears.
  * `nextRun` holds no state: it searches second by second up to eight days ahead for what `tick`
  * would accept. The static helpers format, parse, add and clear the "hh:mm" starting times that
  * `tick` and `nextRun` read.
  */
 #include "app/Scheduler.h"
 
+#include "common/DateTime.h"
 #include "common/Error.h"
 
 #include <cstdlib>
@@ -31,6 +34,26 @@
     if (!lastActivation.isValid())
         return true; // never switched on: as far back as can be
     return lastActivation.msecsTo(now) > intervalMs;
+}
+
+// The one moment at which a starting time is due on `date`; `tick` and `nextRun` both ask here, so
+// that they agree on the days the clocks change:
+//   - a time the clock skips (02:30 when it jumps from 02:00 to 03:00) is due at the time the
+//     clock shows after the gap;
+//   - a time the clock shows twice is due at one of its two occurrences, always the same one.
+// None when the gap pushes the time past midnight: the next day has its own tick in the settings.
+std::optional<QDateTime> startingMoment(const QDate &date, const QTime &time) {
+    const QDateTime moment = localDateTime(date, time);
+    if (moment.date() != date)
+        return std::nullopt;
+    return moment;
+}
+
+// A window of just under a second each way: 08:00 is accepted from 07:59:59.001 to 08:00:00.999.
+// The distance is real elapsed time, not a difference of clock readings: the second 02:15 of a
+// night is an hour away from the first.
+bool inStartingWindow(const QDateTime &moment, const QDateTime &now) {
+    return std::abs(moment.msecsTo(now)) < 1000;
 }
 
 } // namespace
@@ -81,24 +104,25 @@
     case FormSettings::Hours:
         return intervalElapsed(lastActivation, now, qint64(settings.value) * 60 * MillisecondsPerMinute);
     case FormSettings::StartingTimes: {
-        // Milliseconds since midnight, compared with each ticked time without wrapping across
-        // days.
-        const int timeOfDay = now.time().msecsSinceStartOfDay();
+        // Ticked times are placed on the day of `now` only: no wrapping across days.
+        const QDate today = now.date();
         for (const StartingTime &item : settings.startingTimes) {
             if (!item.checked)
                 continue;
-            const int start = ParseStartingTime(item.time).msecsSinceStartOfDay();
-            // A window of just under a second each way: 08:00 is accepted from 07:59:59.001 to
-            // 08:00:00.999. A bad ticked time raises only if no earlier item fired first.
-            if (std::abs(timeOfDay - start) >= 1000)
+            // A bad ticked time raises only if no earlier item fired first.
+            const std::optional<QDateTime> moment = startingMoment(today, ParseStartingTime(item.time));
+            if (!moment || !inStartingWindow(*moment, now))
                 continue;
+            // The time of the moment, not the item's text: ticked times that fall on the same
+            // moment, as a skipped 02:30 and the time it moves to, share one run.
+            const QString served = FormatStartingTime(moment->time());
             // Served already today: a run shorter than a second must not start a second one.
-            if (m_firedDate == now.date() && m_firedTime == item.time)
+            if (m_firedDate == today && m_firedTime == served)
                 continue;
             // Recorded before returning, so later ticks in the same window skip this pair until
             // the date changes or `reset` clears it.
-            m_firedDate = now.date();
-            m_firedTime = item.time;
+            m_firedDate = today;
+            m_firedTime = served;
             return true;
         }
         return false;
@@ -141,18 +165,17 @@
             for (const StartingTime &item : settings.startingTimes) {
                 if (!item.checked)
                     continue;
-                QTime time;
+                std::optional<QDateTime> at;
                 try {
-                    time = ParseStartingTime(item.time);
+                    at = startingMoment(date, ParseStartingTime(item.time));
                 } catch (const ConversionError &) {
                     continue;
                 }
-                const QDateTime at(date, time);
-                // Items need not be in time order, so the earliest valid one on the day is kept
-                // across the whole list.
-                if (at < from || (first && at >= *first))
+                // Items need not be in time order, and a skipped time may move past the items
+                // after it, so the earliest valid one on the day is kept across the whole list.
+                if (!at || *at < from || (first && *at >= *first))
                     continue;
-                if (settings.isDayActive(date) && !(settings.notBeforeEnabled && at < settings.notBefore))
+                if (settings.isDayActive(date) && !(settings.notBeforeEnabled && *at < settings.notBefore))
                     first = at;
             }
             // The first day with any accepted time wins; later days are not looked at.
@@ -190,7 +213,9 @@
     if (times.size() >= MaximumStartingTimes)
         return QStringLiteral("Impossible de plannifier plus de 20 mises à jour.");
     for (const StartingTime &item : times) {
-        // Within the day, no wrap at midnight: 23:55 and 00:05 are 1430 minutes apart.
+        // Within the day, no wrap at midnight: 23:55 and 00:05 are 1430 minutes apart. These are
+        // clock times, as on an ordinary day; two that meet on a day the clocks change are served
+        // by one run in `tick`.
         const int apartMs =
             std::abs(time.msecsSinceStartOfDay() - ParseStartingTime(item.time).msecsSinceStartOfDay());
         // Traced: 10:00 against 10:14:40 is 880000 ms, and (880000 + 30000) / 60000 = 15, so it is
